GET_RELEASE and EXPORT_e2007 answer with the address of a file, followed by the release and the status. When that address is long, the end of the answer is silently lost, so the caller misses `status=OK` and takes a successful call for a failed one. The caller should get the address and the status whole. Where the client could not take the full answer, EXPORT_e2007 should report its usual `export_data` error, GET_RELEASE should answer nothing, and the log should say why. All other answers must stay byte for byte as they are.

Two commands, GET_RELEASE and EXPORT_e2007, end a successful call with the same text: the file's address, the release and `status=OK;`. Both build it with `snprintf` into `char text[512]`, and both ignore the return value. `snprintf` keeps the write inside the buffer, but it drops whatever does not fit, and what it drops is the end of the text. The end is where the status stands.

The numbers follow from the format string. With release 23, everything around the address takes 30 bytes: 5 for `file=` and 25 for `;BRZRelease=23;status=OK;`. The buffer holds 511 characters and a terminator, so an address of up to 481 bytes comes through whole. At 482 bytes the final semicolon is gone, and at 483 the answer ends in `status=O`.

Take an export whose address has 500 bytes. Under the present lines `file=` and the address fill 505 of the 511 characters, and the remaining 6 are `;BRZRe`. The answer stops there and has no status pair. The client decides by the status pair, so it treats the call as failed although the site has made the file. GET_RELEASE has a second effect: it writes the same shortened text into the dialog file.

Nothing on the server records this. `export_list` has returned true, no branch sees an error, and no log line is written. Somebody who looks into a failed export would find a good file on the site and no hint about the answer.

The simplest remedy would be a larger buffer, but that only moves the limit to another arbitrary number and keeps the silent loss. A `std::string` without any limit is not right either. The client keeps at most `kCallAnswerMax` bytes of an answer, which is 1023, and cuts the rest. A text beyond that would lose its status on the other side instead of here. So the text has to grow freely, and its length has to be tested against the limit that the client really has.

I therefore give the answer text one small class, `AnswerPairs`. It adds `key=value;` pairs in order, closes them with the status, and says through `Fits()` whether the client can take the result whole. The constant comes from the client's own header, so the server holds no second copy of the number that could drift away from it.

On top of the class stands `FileAnswer`, which builds the success text for both commands. It returns false and logs the command and the address length when the text does not fit. Having one function matters here because the same format string now stands in two places with the same defect, and a repair in one of them could easily miss the other.

The 500-byte address then gives a text of 530 bytes: the full address, `BRZRelease=23;` and `status=OK;`. A short address such as `/x/a.txt` gives `file=/x/a.txt;BRZRelease=23;status=OK;`, 38 bytes, under the present lines and under the new ones. The order of the pairs stays the same, which matters because the answer is a protocol between programs that may not be updated together.

The new upper edge is an address of 993 bytes, which makes exactly 1023 bytes and still goes out. One byte more makes 1024, and the answer is refused. The comparison has to be `<=`, because the limit is the number of bytes the client keeps and leaves no room for a terminator to be subtracted.

For a refused address I want each command to fail in the way it already fails. EXPORT_e2007 has an error for a failed export, `error=export_data;status=ERR;`, and a file that the caller cannot be told about is a failed export from the caller's side. A new error text would be more precise, but it would add a word to the protocol that existing clients do not know. The log line carries the precise reason instead.

GET_RELEASE appends nothing when its file cannot be had or written, and its comment says so explicitly. An address that is too long joins those cases. I test the length before `ReplaceFileContents`, so the dialog file stays empty in that case and does not hold a success text that nobody received. A failed write leaves the same empty file today, so this creates no new kind of leftover.

The error answers also go through the class, by way of `ErrorAnswer` for the ones that name a cause and `StatusAnswer` for the mail command, which sends a status alone. Their texts do not change: `error=uncomplete data;status=ERR;` keeps its odd wording, and the mail command adds no cause. These texts are short and do not need the length test. I move them so that the form of a pair and the two status words are written down in one place only.

`strlen` loses its only use in `answer_release`, since the string knows its own length, so `<cstring>` gives way to `<string>`. `<cstdio>` has to stay, because the frame is written to standard output when the caller passes no string. I also adjust the comments above `answer_release` and `answer_export`, because each lists the ways its command can fail and both lists grow by one.

A test should drive both commands with a site that returns addresses of chosen lengths. Lengths 481 and 482 pin the old edge, where the second must now end in `status=OK;` with its semicolon. Lengths 993 and 994 pin the new one, where the second gives the `export_data` error for the export and nothing between the markers for GET_RELEASE. For GET_RELEASE the test should also compare the dialog file with the answer at 993 bytes and find the file empty at 994. The exact error texts of the other branches are worth a check as well, since they are now assembled and no longer written out.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "engine/decod_input.h"
 #include "platform/clock.h"
@@ -33,6 +33,55 @@
   }
   return out;
 }
+
+// One command's answer: "key=value;" pairs in the order they are added, the status last. The
+// client keeps at most kCallAnswerMax bytes of an answer, so a longer text would lose its end, and
+// the status with it.
+class AnswerPairs {
+ public:
+  AnswerPairs& Add(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += ';';
+    return *this;
+  }
+
+  // The closing pair, by which the client tells success from failure.
+  AnswerPairs& Status(bool ok) { return Add("status", ok ? "OK" : "ERR"); }
+
+  // True when the client takes the text whole, the status included.
+  bool Fits() const { return text_.size() <= kCallAnswerMax; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Puts the answer of a command that made a file into *text: the file's address, the release and
+// the status. False, with *text untouched and the reason in the log, when the address is so long
+// that the client would not get the answer whole.
+bool FileAnswer(const char* command, const std::string& address, std::string* text) {
+  AnswerPairs answer;
+  answer.Add("file", address).Add("BRZRelease", std::to_string(kBrzRelease)).Status(true);
+  if (!answer.Fits()) {
+    const std::string length = std::to_string(address.size());
+    Brz_WriteToLogFile(
+        (std::string(command) + ": the file's address is too long for an answer, bytes: " + length).c_str());
+    return false;
+  }
+  *text = answer.text();
+  return true;
+}
+
+// The answer of a command that failed and names the cause.
+std::string ErrorAnswer(const char* cause) {
+  return AnswerPairs().Add("error", cause).Status(false).text();
+}
+
+// The answer of a command that tells its status alone.
+std::string StatusAnswer(bool ok) { return AnswerPairs().Status(ok).text(); }
 
 }  // namespace
 
@@ -49,13 +98,15 @@
 }
 
 // Writes the same text into a new dialog file and into the answer, which names that file's
-// address. If the file cannot be had or written, nothing is appended, not even an error status.
+// address. If the file cannot be had or written, or its address is too long for an answer, nothing
+// is appended, not even an error status. The length is tested before the writing, so a file whose
+// address cannot be told stays empty.
 void brz9_2007_online2::answer_release(std::string* out) {
   std::string path, address;
   if (!site_->new_dialog_file(&path, &address)) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "file=%s;BRZRelease=%d;status=OK;", address.c_str(), kBrzRelease);
-  if (!fs::ReplaceFileContents(path.c_str(), text, std::strlen(text))) {
+  std::string text;
+  if (!FileAnswer("GET_RELEASE", address, &text)) return;
+  if (!fs::ReplaceFileContents(path.c_str(), text.data(), text.size())) {
     Brz_WriteToLogFile(("GET_RELEASE: cannot write " + path).c_str());
     return;
   }
@@ -63,7 +114,8 @@
 }
 
 // Checks completeness first, then names and session, and only then has the site export; each stage
-// has its own error text.
+// has its own error text. An exported file whose address is too long for an answer counts as a
+// failed export.
 void brz9_2007_online2::answer_export(const DecodInput& request, std::string* out) {
   remote_export_call call;
   call.token = Field(request, "SSr");
@@ -77,23 +129,23 @@
   // The token is not tested here; a missing one is left to session_valid and reported as a session
   // error.
   if (call.marked.empty() || call.order.empty() || call.settings.empty() || call.range.empty()) {
-    *out += "error=uncomplete data;status=ERR;";
+    *out += ErrorAnswer("uncomplete data");
     return;
   }
   // The names are tested first, so an unusable one is refused without asking for the session.
   if (!fs::IsPlainName(call.marked.c_str()) || !fs::IsPlainName(call.order.c_str()) ||
       !site_->session_valid(call.token.c_str())) {
     Brz_WriteToLogFile("EXPORT_e2007 refused: no valid session or an unusable list name");
-    *out += "error=session;status=ERR;";
-    return;
-  }
-  std::string address;
-  if (!site_->export_list(call, &address)) {
-    *out += "error=export_data;status=ERR;";
-    return;
-  }
-  char text[512];
-  std::snprintf(text, sizeof text, "file=%s;BRZRelease=%d;status=OK;", address.c_str(), kBrzRelease);
+    *out += ErrorAnswer("session");
+    return;
+  }
+  std::string address, text;
+  // To the caller a file without a usable address is as good as none, so both cases answer alike;
+  // the log tells them apart.
+  if (!site_->export_list(call, &address) || !FileAnswer("EXPORT_e2007", address, &text)) {
+    *out += ErrorAnswer("export_data");
+    return;
+  }
   *out += text;
 }
 
@@ -143,17 +195,17 @@
   if (to.empty() || to.find('@') == std::string::npos || !SingleItem(to) || !SingleItem(back) ||
       !SingleItem(subject) || sender.empty()) {
     Brz_WriteToLogFile("EMAIL_e2007 refused: not a single plain recipient, or no sender");
-    *out += "status=ERR;";
+    *out += StatusAnswer(false);
     return;
   }
   // Comes after the checks, so a malformed request does not use up the hour's allowance.
   if (!count_mail()) {
     Brz_WriteToLogFile(("EMAIL_e2007 refused: too many mails from " + site_->remote_address()).c_str());
-    *out += "status=ERR;";
+    *out += StatusAnswer(false);
     return;
   }
   const bool sent = site_->send_mail(sender.c_str(), back.c_str(), to.c_str(), subject.c_str(), body.c_str());
-  *out += sent ? "status=OK;" : "status=ERR;";
+  *out += StatusAnswer(sent);
 }
 
 // Claims the request only when the marker field holds a number other than 0; otherwise *out stays
